The gaf reader shows only part of what a gaf file holds. It reads the first entry alone, so frames in later entries are missing from the page count and cannot be opened. It also declines any frame that is composed of other frames. We want the frames of every readable entry to be pages, numbered in directory order, and composite frames to open as one assembled picture. A page number out of range should still give the last page. Damaged later entries must not stop the rest from opening, and a composite whose parts cannot be found should still be declined.

The header check in gafReadImage requires a nonzero number at byte 4 of the header but never uses its value. The code then follows the single offset at byte 12 to a 40-byte entry, takes the frame count from that entry and stores it in ctx->imageCount. If the number at byte 4 is the entry count and more offsets follow the first, as its position suggests, every later entry is ignored without any sign to the user.

The second gap is stated in the code itself. A frame whose 16-bit word at byte 10 is nonzero returns kImageNotRecognised before any image is begun. I take that word to be a count of parts, and the offset at byte 16 to lead in that case to a list of frame offsets instead of pixels. This reading of the layout should be checked against real files, because the present lines only say that such frames are not handled.

For the entries, I want one pass over the offset list before the page is chosen, because the page number can only be limited once the total is known. The pass keeps each entry's frame table position and frame count. Choosing a frame then means subtracting whole entries from the page number until it falls inside one. The alternative is to treat entries as pages and show one frame of each, but that would renumber the pages of every file that opens today with more than one frame in its first entry. Numbering frames straight through leaves the first entry's pages where they are.

Take a file with two entries of 3 and 2 frames, the second entry at offset 200. Under the present lines imageCount is 3, and a request for page 4 is out of range, so pageOrLast turns it into page 2. Under the new lines imageCount is 5 and page 4 stays page 4. Subtracting the first entry's 3 frames leaves index 1, and the frame record is read at 200 + 40 + 8 = 248.

Files that open now must keep opening, and that decides how strict the pass is. Today nothing looks at the second entry, so a file with a good first entry and a damaged second one still loads. I therefore keep the strict test for the first entry, where a failure declines the file, and leave out later entries that fail the same test. If the offset list itself ends early, the pass stops with what it has found.

An empty entry needs a decision too. At present a first entry with zero frames declines the file. With several entries that would be wrong, since the pictures may sit in the next one, so I decline only when the total is zero. A file with one empty entry gets the same answer as before. The total is also kept within int32_t, because imageCount and the page number are both of that type.

For composite frames, the parts have to be placed relative to each other. The frame header has two 16-bit values at bytes 4 and 6 that the present code does not read, and I take them to be a signed reference point measured from the frame's top left corner. If the whole frame and a part share that point, the part's corner lies at the whole frame's origin minus the part's origin. A part can then begin left of or above the picture, or run past its edges, so painting is clipped on all four sides.

Parts also need a notion of transparency, otherwise a later part would erase an earlier one with its empty corners. I use byte 8 of the part's header as the index that means no pixel. For run-length parts, the skip codes should have the same effect. The simplest way is to let the row decoder start each row with a given index instead of a fixed 0: an ordinary frame passes 0 and looks as it does now, while a part passes its own transparent index. One painting rule then serves run-length and plain parts alike.

The decoder has one more tie to the ordinary case, the call to readerPutLines after each row. I considered a second decoder for parts, but that would duplicate the three code forms and their bounds checks. Instead, gafDecodeRows takes a callable that runs when a row is complete. The ordinary frame hands the row on to readerPutLines, and a part paints it onto the canvas. The code parsing itself stays untouched, apart from one comment that says skipped pixels are left at 0, which would no longer hold for parts.

A small example shows the effect. The whole frame is 4 by 2 with origin (2, 1), and it has one plain part of 2 by 1 with origin (1, 0), transparent index 9 and the bytes 9 and 50. Today this returns kImageNotRecognised. With the new lines the part lands at column 1, row 1. Its first byte is transparent and its second goes to column 2, so the rows are 0 0 0 0 and 0 0 50 0. The run-length row 0x03, 0x02, 50 gives the same picture, because it skips one pixel and then writes one pixel of 50.

The parts cannot be streamed out as they are decoded, since a later part may touch the first row again. I therefore paint into a canvas of width times height bytes, obtained from checkedCalloc, and send its rows afterwards. It is allocated only after gameBeginImage has accepted the size, and a failed allocation gives kImageNoMemory. Pixels that no part covers stay 0, the same index that skipped pixels show in an ordinary frame.

Errors fall into two groups. The list of parts and each part's header are read before the image is begun, and a failure there returns kImageNotRecognised, which is the answer any composite gets today. The same goes for a part that is itself composite, which keeps the work to one level. If a part's pixel data end early, the image has already begun, so the canvas painted so far is still handed on and the result is kImageReadError. This matches how an ordinary cut frame keeps its rows and palette.

Ordinary frames should see no difference. The frame header is still read from the offset in the table record, a failure there is still kImageReadError, and the seek to the pixel offset still comes before gameBeginImage. For a composite that seek does no harm, since each part seeks to its own pixels. The palette passed to readerEndImage is the same in all three cases.

Tests should pin down the two-entry page mapping above, including a page past the end, which must give the last frame of the last entry. They should also cover a damaged second entry, an empty first entry followed by a filled one, and a single empty entry that is still declined. For composites I would check the 4 by 2 example in both row forms, a part clipped at the left and top edges, two overlapping parts where the later one wins, and an unreadable part list that is declined.

@@ -1,6 +1,8 @@
 // Game sprites and pictures: Total Annihilation (gaf), EA Sports shapes
 // (fsh), Red Storm (rsb), Maw-Ware (mtx), Puzzle (pzl), Portrait (cvp) and
 // KiSS cels (cel).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,65 @@
 // Built at compile time, so the table is ready before any start-up code could use taPalette.
 constexpr TaTable kTa {};
 
+// One entry of a gaf file: where its frame table starts and how many frames that lists.
+struct GafEntry {
+    int64_t table;
+    int32_t frames;
+};
+
+// The 24-byte header of a gaf frame.
+struct GafFrame {
+    int32_t width, height;
+    int32_t originX, originY;  // reference point, from the frame's top left corner
+    uint8_t clear;             // index that stands for no pixel in a part
+    bool packed;               // run-length rows
+    int32_t parts;             // 0: a plain frame; else the number of frames it is made of
+    uint32_t data;             // offset of the pixels, or of the list of parts
+};
+
+// Collects the entries that have frames, in directory order, and the sum of their frames. False
+// when the first entry is not valid or there are no frames at all; later entries that cannot be
+// read are left out.
+bool gafListEntries(FileStream* stream, uint32_t count, std::vector<GafEntry>* entries, int32_t* total) {
+    *total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t offset[4], entry[40];
+        if (!gameSeek(stream, 12 + 4 * int64_t(i)) || !streamReadExactly(stream, offset, 4)) break;
+        if (!gameSeek(stream, le32(offset)) || !streamReadExactly(stream, entry, 40) || le16(entry + 2) != 1 ||
+            le32(entry + 4) != 0) {
+            if (i == 0) return false;
+            continue;
+        }
+        const int32_t frames = le16(entry);
+        if (frames == 0) continue;
+        // The page number is a signed 32-bit value.
+        if (frames > INT32_MAX - *total) break;
+        entries->push_back({int64_t(le32(offset)) + 40, frames});
+        *total += frames;
+    }
+    return *total > 0;
+}
+
+bool gafReadFrame(FileStream* stream, uint32_t offset, GafFrame* frame) {
+    uint8_t b[24];
+    if (!gameSeek(stream, offset) || !streamReadExactly(stream, b, 24)) return false;
+    *frame = {le16(b), le16(b + 2), les16(b + 4), les16(b + 6), b[8], b[9] != 0, le16(b + 10), le32(b + 16)};
+    return true;
+}
+
+// The headers of a composite frame's parts, from the list of 32-bit offsets at its data. False
+// when one cannot be read or is a composite itself.
+bool gafReadParts(FileStream* stream, const GafFrame& whole, std::vector<GafFrame>* parts) {
+    std::vector<uint8_t> offsets(4 * size_t(whole.parts));
+    if (!gameSeek(stream, whole.data) || !streamReadExactly(stream, offsets.data(), offsets.size())) return false;
+    parts->resize(size_t(whole.parts));
+    for (size_t i = 0; i < parts->size(); ++i) {
+        GafFrame* part = &(*parts)[i];
+        if (!gafReadFrame(stream, le32(offsets.data() + 4 * i), part) || part->parts != 0) return false;
+    }
+    return true;
+}
+
 // count must be at least 1, or the page would become -1; the callers decline files with no
 // pictures first. A page that is out of range on either side becomes the last one, and the context
 // is updated to match.
@@ -65,12 +126,15 @@
 }
 
 
-// Run-length rows: skip, repeat and copy codes; each row starts cleared.
-ImageResult gafDecodeRows(FileStream* stream, ReadContext* ctx, uint8_t* row, int32_t width, int32_t height) {
+// Run-length rows: skip, repeat and copy codes; each row starts filled with clear. rowDone(y) takes
+// each finished row, and a result other than kImageOk ends the decoding.
+template <typename RowDone>
+ImageResult gafDecodeRows(FileStream* stream, uint8_t* row, int32_t width, int32_t height, uint8_t clear,
+                          RowDone rowDone) {
     std::vector<uint8_t> codes;
     for (int32_t y = 0; y < height; ++y) {
-        // Index 0 is what skipped pixels show, as well as those after the last code of a row.
-        std::memset(row, 0, size_t(width));
+        // Skipped pixels keep this index, as do those after the last code of a row.
+        std::memset(row, clear, size_t(width));
         uint8_t count[2];
         // Each row starts with a 16-bit length of its codes. Reading exactly that many bytes keeps
         // the next row aligned, however many pixels the codes gave.
@@ -82,7 +146,7 @@
         while (i < codes.size()) {
             const uint8_t c = codes[i++];
             // The two low bits choose the code. Bit 0 set is a skip whose length is the upper
-            // seven bits: 0x07 moves on 3 pixels and leaves them 0.
+            // seven bits: 0x07 moves on 3 pixels and leaves them clear.
             if (c & 1) {
                 x += c >> 1;
             } else if (c & 2) {
@@ -101,10 +165,55 @@
                     if (x < width) row[x] = codes[i];
             }
         }
-        const ImageResult r = readerPutLines(ctx, -1, -1, 1);
+        const ImageResult r = rowDone(y);
         if (r) return r;
     }
     return kImageOk;
+}
+
+// Paints one part onto the canvas of a composite frame, cut at the canvas edges. Pixels of the
+// part's clear index leave what lies below them.
+ImageResult gafPaintPart(FileStream* stream, const GafFrame& whole, const GafFrame& part, uint8_t* canvas) {
+    if (part.width == 0 || part.height == 0) return kImageOk;
+    // The reference points of both frames fall on the same pixel.
+    const int32_t left = whole.originX - part.originX, top = whole.originY - part.originY;
+    const int32_t from = std::max(0, -left), to = std::min(part.width, whole.width - left);
+    std::vector<uint8_t> row(size_t(part.width));
+    const auto paint = [&](int32_t y) -> ImageResult {
+        if (top + y < 0 || top + y >= whole.height) return kImageOk;
+        uint8_t* line = canvas + int64_t(top + y) * whole.width;
+        for (int32_t x = from; x < to; ++x)
+            if (row[size_t(x)] != part.clear) line[left + x] = row[size_t(x)];
+        return kImageOk;
+    };
+    if (!gameSeek(stream, part.data)) return kImageReadError;
+    if (part.packed) return gafDecodeRows(stream, row.data(), part.width, part.height, part.clear, paint);
+    for (int32_t y = 0; y < part.height; ++y) {
+        if (!streamReadExactly(stream, row.data(), row.size())) return kImageReadError;
+        paint(y);
+    }
+    return kImageOk;
+}
+
+// Paints the parts in list order over index 0, then hands on the rows. A part that is cut ends the
+// painting, but the rows still go out with what was painted.
+ImageResult gafComposeRows(FileStream* stream, ReadContext* ctx, const GafFrame& whole,
+                           const std::vector<GafFrame>& parts, uint8_t* rowBuffer) {
+    const size_t width = size_t(whole.width);
+    uint8_t* canvas = static_cast<uint8_t*>(checkedCalloc(uint64_t(width) * uint64_t(whole.height)));
+    if (!canvas) return kImageNoMemory;
+    ImageResult r = kImageOk;
+    for (size_t i = 0; i < parts.size() && r == kImageOk; ++i) r = gafPaintPart(stream, whole, parts[i], canvas);
+    for (int32_t y = 0; y < whole.height; ++y) {
+        std::memcpy(rowBuffer, canvas + size_t(y) * width, width);
+        const ImageResult put = readerPutLines(ctx, -1, -1, 1);
+        if (put) {
+            r = put;
+            break;
+        }
+    }
+    std::free(canvas);
+    return r;
 }
 
 // Rows of bytesPerPlane bytes; a short row gives 4.
@@ -116,38 +225,47 @@
 
 const uint8_t* const taPalette = kTa.bgr;
 
-// Follows a chain of offsets: the header names the entry at 12, the entry is followed by a table
-// of frames, and the table names the frame, which in turn gives its pixel offset at 16. Only the
-// first entry is read, and its frames are the pages.
+// Follows a chain of offsets: the header lists the entries from 12 on, each entry is followed by a
+// table of frames, and the table names the frame, which in turn gives its pixel offset at 16. The
+// pages are the frames of the first entry, then those of the second, and so on.
 ImageResult gafReadImage(FileStream* stream, ReadContext* ctx) {
     uint8_t head[16];
     if (!streamReadExactly(stream, head, 16) || le32(head) != 0x00010100 || le32(head + 4) == 0 ||
         le32(head + 8) != 0)
         return kImageNotRecognised;
-    uint8_t entry[40];
-    if (!gameSeek(stream, le32(head + 12)) || !streamReadExactly(stream, entry, 40) || le16(entry + 2) != 1 ||
-        le32(entry + 4) != 0)
-        return kImageNotRecognised;
-    const int32_t frames = le16(entry);
-    if (frames == 0) return kImageNotRecognised;
+    std::vector<GafEntry> entries;
+    int32_t frames = 0;
+    if (!gafListEntries(stream, le32(head + 4), &entries, &frames)) return kImageNotRecognised;
     ctx->imageCount = frames;
-    const int32_t page = pageOrLast(ctx, frames);
-    uint8_t record[8], frame[24];
+    // The page becomes an index within its own entry; it is below the sum of all frames, so the
+    // loop ends inside the list.
+    int32_t index = pageOrLast(ctx, frames);
+    size_t e = 0;
+    while (index >= entries[e].frames) index -= entries[e++].frames;
+    uint8_t record[8];
+    GafFrame frame;
     // The frame table follows the 40-byte entry with 8 bytes per frame, of which the first four
-    // are the offset. With the entry at 16, page 3 is read at 16 + 40 + 24 = 80.
-    if (!gameSeek(stream, int64_t(le32(head + 12)) + 40 + 8 * int64_t(page)) || !streamReadExactly(stream, record, 8) ||
-        !gameSeek(stream, le32(record)) || !streamReadExactly(stream, frame, 24))
+    // are the offset. With the entry at 16, its frame 3 is read at 16 + 40 + 24 = 80.
+    if (!gameSeek(stream, entries[e].table + 8 * int64_t(index)) || !streamReadExactly(stream, record, 8) ||
+        !gafReadFrame(stream, le32(record), &frame))
         return kImageReadError;
-    // Frames with a nonzero word here are not handled and are declined before any image is begun.
-    if (le16(frame + 10) != 0) return kImageNotRecognised;
-    const int32_t width = le16(frame), height = le16(frame + 2);
-    if (!gameSeek(stream, le32(frame + 16))) return kImageReadError;
+    // A composite whose parts cannot be found is declined before any image is begun.
+    std::vector<GafFrame> parts;
+    if (frame.parts != 0 && !gafReadParts(stream, frame, &parts)) return kImageNotRecognised;
+    const int32_t width = frame.width, height = frame.height;
+    if (!gameSeek(stream, frame.data)) return kImageReadError;
     ImageHeaderRecord h;
     ImageResult r = gameBeginImage(ctx, &h, width, height, 8, width, 0, "Total Annihilation");
     if (r) return r;
-    // A nonzero byte 9 means run-length rows; zero means width plain bytes per row. Either way the
-    // image is ended below, also after an error, so the rows so far keep the palette.
-    r = frame[9] ? gafDecodeRows(stream, ctx, h.rowBuffer, width, height) : plainRows(stream, ctx, &h);
+    // A frame is a composite, run-length rows or width plain bytes per row. In each case the image
+    // is ended below, also after an error, so the rows so far keep the palette.
+    if (frame.parts != 0)
+        r = gafComposeRows(stream, ctx, frame, parts, h.rowBuffer);
+    else if (frame.packed)
+        r = gafDecodeRows(stream, h.rowBuffer, width, height, 0,
+                          [ctx](int32_t) { return readerPutLines(ctx, -1, -1, 1); });
+    else
+        r = plainRows(stream, ctx, &h);
     readerEndImage(ctx, kPalFormBgr, 8, taPalette);
     return r;
 }
